When a JSON text contains bytes that are not valid UTF-8 and then fails to parse, the offset in the "invalid JSON: ... at offset N" message does not match the text the caller passed in. Each invalid byte ahead of the failure pushes the number two too far, so it can even point past the end of the input. The offset should always count bytes of the text as received, both for syntax errors and for numbers out of range, so that someone can find the failing place in the body they have. Message wording should stay as it is.

The offset in a parse failure is only useful if it can be looked up in the body the caller holds. Right now `parseFailure` prints `result.Offset()` or `*outOfRange` exactly as it gets them. Both are positions in whatever text the reader was given, and that text is not always the one that was received.

The difference comes from `prepare`. When `utf8::decode` reports an invalid byte, `replace(i, 1, kReplacement)` puts the three bytes of U+FFFD where one byte stood, and the result ends up in `Prepared::fixed`. Both `decodeJSON` and `JsonArrayElements::open` probably parse that copy when it exists, which is its evident purpose. From then on, every position after an invalid byte is two larger than in the received text, and the shift adds up with each further invalid byte. The nesting error is probably not affected, because `tooDeep` looks like an index into the received text itself.

Take the input `["\xFF",1e999]`, where `\xFF` stands for one raw byte. The number starts at byte 5 of the received text, but at byte 7 of the prepared copy. The present lines therefore report "invalid JSON: number out of range at offset 7". With the translation in place, the invalid byte is known to sit at 2. Offset 7 lies five bytes after it, which is beyond its three-byte replacement, so two bytes of growth are taken off and the message says offset 5.

A syntax error shows the same thing more sharply. In `{"a":"\xFF" 1}`, again with one raw byte, the stray `1` is at byte 9 of an 11-byte text. In the prepared copy it is at 11, so the present message gives offset 11, which is already past the last byte the caller sent. The new lines turn 11 back into 9.

The simplest alternative is to decode the received text again when a failure occurs and count the invalid bytes up to the failing place. That needs no bookkeeping, but it has to make exactly the same decisions as `prepare` about which bytes were replaced. Two loops that must agree would be easy to break later. I prefer to have `prepare` write down what it did at the moment it does it, so the translation cannot drift from the replacement.

Keeping one record per invalid byte would be wasteful for a body that is really binary, because such a body can hold long stretches of them. I therefore record runs: `Widened` holds the received offset of the first byte and a `count`, and a byte that directly follows the last run just extends it. Isolated bytes still cost one small record each, which seems acceptable next to the copy of the whole text that the first replacement already causes. A valid text records nothing and allocates nothing for this.

The translation itself, `receivedOffset`, walks the runs in order and keeps the growth so far. If the offset is at or before the start of a run in the prepared text, no later run matters and the growth is subtracted. If it falls inside a run, dividing the distance by the length of the replacement gives the byte that was replaced. Otherwise the run adds its growth and the walk goes on. It is linear in the number of runs, but it happens once and only on a failure, so a binary search would not earn its extra code.

Several edges come out right without special cases. A failure exactly at an invalid byte, such as one standing outside a string, maps to that byte, because its offset equals the start of the run. A failure at the end of the prepared text maps to the length of the received text, because every run has been counted by then. An unpaired surrogate escape needs no record, since it is six characters long and so is the `\ufffd` that takes its place. That is why the recording belongs in a separate `replaceByte` and not in the general `replace`.

Both places that call `parseFailure` have to pass the runs, otherwise a list decoded element by element and a document decoded whole would disagree about the same bad body. `open` passes `p.widened` and `decodeJSON` does the same. `kReplacement` moves out of `prepare` to namespace scope, because the translation needs its length and should not repeat the number 3. Login, pagination and table output all decode bodies through `decodeJSON`, and they need no change, since the signature and the wording stay the same and only the number is corrected.

Tests should pin the two inputs above with their exact messages. The array one should go through both `decodeJSON` and `JsonArrayElements::open`. I would add `["\xFF\xFE",1e999]`, where the number must be reported at 6, to cover a run longer than one, and a case with two separated invalid bytes to cover growth across runs. A text with an unpaired surrogate escape before the failure should keep its offset, and so should a plain ASCII one, which guards against correcting too much.

@@ -55,8 +55,18 @@
 constexpr std::array<bool, 256> kStopOutside = stopBytes("\"[]{}");
 
 
+// What an invalid UTF-8 byte becomes: U+FFFD, longer than the byte it replaces.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A run of adjacent invalid bytes, each of which prepare() replaced by kReplacement.
+struct Widened {
+  std::size_t at = 0;     // offset of the first one in the text as received
+  std::size_t count = 0;  // how many
+};
+
 struct Prepared {
   std::optional<std::string> fixed;  // set when the text had to change
+  std::vector<Widened> widened;      // where `fixed` grew, in ascending order
   std::optional<std::size_t> tooDeep;  // offset where the nesting limit was passed
   std::size_t childContainers = 0;      // objects and arrays directly inside the top-level value
   int maxDepth = 0;                     // the deepest nesting of objects and arrays
@@ -77,7 +87,15 @@
     p.fixed->append(with);
     copied = at + len;
   };
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  // Remembers the byte as well, so that offsets in the longer text can be traced back.
+  auto replaceByte = [&](std::size_t at) {
+    replace(at, 1, kReplacement);
+    if (!p.widened.empty() && p.widened.back().at + p.widened.back().count == at) {
+      ++p.widened.back().count;
+    } else {
+      p.widened.push_back(Widened{at, 1});
+    }
+  };
   bool inString = false;
   int depth = 0;
   std::size_t i = 0;
@@ -89,7 +107,7 @@
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       const auto d = utf8::decode(s, i);
-      if (d.rune == utf8::kRuneError && d.size == 1) replace(i, 1, kReplacement);
+      if (d.rune == utf8::kRuneError && d.size == 1) replaceByte(i);
       i += d.size;
       continue;
     }
@@ -236,10 +254,27 @@
   bool Double(double) { return true; }
 };
 
-// The decoder's wording for a failed parse.
-Error parseFailure(const rapidjson::ParseResult& result, const std::optional<std::size_t>& outOfRange) {
-  if (outOfRange) return Error(fmt::format("invalid JSON: number out of range at offset {}", *outOfRange));
-  return Error(fmt::format("invalid JSON: {} at offset {}", reason(result.Code()), result.Offset()));
+// The offset in the text as received of what is at `offset` in the prepared text. An offset inside
+// a replacement gives the byte that was replaced.
+std::size_t receivedOffset(const std::vector<Widened>& widened, std::size_t offset) {
+  std::size_t growth = 0;  // how much longer the prepared text is before the run looked at
+  for (const Widened& run : widened) {
+    const std::size_t start = run.at + growth;
+    if (offset <= start) break;
+    const std::size_t passed = (offset - start) / kReplacement.size();
+    if (passed < run.count) return run.at + passed;
+    growth += run.count * (kReplacement.size() - 1);
+  }
+  return offset - growth;
+}
+
+// The decoder's wording for a failed parse of a prepared text; the offset it gives is the one in the
+// text as received.
+Error parseFailure(const rapidjson::ParseResult& result, const std::optional<std::size_t>& outOfRange,
+                   const std::vector<Widened>& widened) {
+  if (outOfRange)
+    return Error(fmt::format("invalid JSON: number out of range at offset {}", receivedOffset(widened, *outOfRange)));
+  return Error(fmt::format("invalid JSON: {} at offset {}", reason(result.Code()), receivedOffset(widened, result.Offset())));
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -349,7 +384,8 @@
     ends.recursive = false;
     out.spans_.clear();
   }
-  if (auto result = reader.Parse<kParseFlags | rapidjson::kParseInsituFlag>(stream, ends); result.IsError()) return fail(parseFailure(result, ends.outOfRange));
+  if (auto result = reader.Parse<kParseFlags | rapidjson::kParseInsituFlag>(stream, ends); result.IsError())
+    return fail(parseFailure(result, ends.outOfRange, p.widened));
   return std::optional<JsonArrayElements>(std::move(out));
 }
 
@@ -397,7 +433,7 @@
     return !result.IsError();
   };
   doc.Populate(generate);
-  if (result.IsError()) return fail(parseFailure(result, events.outOfRange));
+  if (result.IsError()) return fail(parseFailure(result, events.outOfRange, p.widened));
   return doc;
 }
 
